Four tests of the custom geometry check a refused recalculation by hand, and the copies have drifted apart. The margin, label size and space cases check that the geometry stays as typed, but the case with too many columns checks only the failure and its message. When a margin case fails, the output does not say which margins were in use. Please have all four state a refusal in the same way, covering the failure, the exact message and the untouched geometry, and have a failing margin case show its margins. No existing check may be lost.

A refusal has three parts in these tests: `recalculate` returns a result whose `ok` is false, its `error` holds a specific text, and the geometry passed in is the same afterwards. The margin, label size and space tests each spell this out with a `typed` copy, a call and three expectations. The sequence differs only in the variable, the `GeometryField` and the message, so it is one idea written three times.

The fourth place, where `many.Columns` is 20, shows the cost of copying. It calls `recalculate` with `GeometryField::ColumnsRows` and checks `r.ok` and `r.error`, but it takes no `typed` copy and never compares `many` afterwards. The header of `recalculate` promises that on an error `g` is left exactly as it was, and that promise holds for every field. The omission therefore looks like an oversight rather than a decision.

The second weakness is in the margin loop. It iterates over three captureless lambdas, each converted to a function pointer with a leading `+`, and applies each one through `edit(g)`. None of the expectations in the body streams anything, so a failure points at the same line for all three cases. The space loop does better, because it streams `space`, but only on its first expectation.

I want one function that runs the recalculation and judges all three parts. A void helper containing the three `EXPECT` macros would be the shortest version, but its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(refused(...))`, the failure is located at the caller's line, and the caller can still stream its own context.

The helper takes the geometry by value. It needs a scratch object to hand to `recalculate`, which modifies its argument, and a `typed` copy to compare with afterwards. Taking the parameter by value provides the first without touching the caller's variable, so the tests no longer have to keep a copy. `CustomGeometry` has a defaulted `operator==`, so `g != typed` also compiles in C++20 and covers every member, including ones added later.

The three conditions are tested in order, and the first that fails decides the message. With separate expectations, a wrong text and a modified geometry would both be reported in one run, whereas now only the wrong text would be. I accept that, because the test fails in either situation, and an accepted geometry makes the other two questions meaningless anyway. When the text is wrong, the message includes the actual `r.error`, so that information is not lost.

I keep the expected messages as literals in the tests. The header has constants for them, such as `kSpaceTooLarge`, and using those would shorten the calls. However, the user probably sees these texts as they are, and a test that compares the constant with itself would not notice a changed wording. The `message` parameter is a `const char*`, which compares directly with the `std::string` in the result and needs no further include.

For the margins, I replace the lambdas with a small local struct holding top, bottom, left and right, and list three sets of values. The cases stay the same: 150 and 147 for top and bottom, 300 for left, and 100 and 110 for left and right. The price is that each row also states the margins it leaves alone, 13.5 and 10, which are those of `a4Grid`. In return the loop body is plain assignment, and all four numbers can be streamed when a case fails. `ColumnSpace` and `RowSpace` are still set to 0 there, so the margins alone cause the refusal.

Take the last margin case, 100 on the left and 110 on the right. They add up to 210, the page width, so the expected result is a refusal with the margins message. If that case were wrongly accepted, the present `EXPECT_FALSE(r.ok)` would fail without saying which of the three cases was running. With the new lines the failure says that the geometry was accepted instead of refused, and it ends with 13.5, 13.5, 100 and 110.

The case with 20 columns is where the test becomes stricter. Nineteen gaps of 10 mm use up the 190 mm, so the space message is expected. Suppose `recalculate` wrote a label width into `g` before noticing the problem and then returned the error. The present lines would pass, because `r.ok` is false and the text matches. The new lines would fail with the remark that a field was rewritten. By the header's contract the current program should satisfy this, so I expect the stricter check to pass.

In the label size test, `r` is declared with `auto` for the accepted geometry and then reused for `wide`. Once the refusal no longer assigns to it, the variable would serve a single `ASSERT_TRUE`, so I fold the call into that assertion. The two `EXPECT_NEAR` checks on `ColumnSpace` and `RowSpace` that follow do not depend on `r`. In the space loop, `space` is now streamed for any of the three reasons instead of only for an unexpected acceptance.

The helper always passes `mm`, since all four refusals are in millimetres, so a unit parameter would have no second value to take. It also says nothing about `changed` on a refusal, because the present tests do not check it there and the header does not spell it out. Production code is not involved at all. What has to hold afterwards is that the same inputs are refused with the same texts, and that the geometry comparison now covers the column case as well.

@@ -33,6 +33,21 @@
 // All tests but the inch case work in millimetres.
 constexpr auto mm = LayoutUnit::Millimetres;
 
+// Whether recalculating `g` after leaving `field` is refused as it should be: with exactly
+// `message` and with every field still as typed. A failure says which of these does not hold.
+testing::AssertionResult refused(CustomGeometry g, GeometryField field, const char* message)
+{
+    const CustomGeometry typed = g;
+    const auto r = recalculate(g, field, mm);
+    if (r.ok)
+        return testing::AssertionFailure() << "accepted instead of refused";
+    if (r.error != message)
+        return testing::AssertionFailure() << "refused with the message: " << r.error;
+    if (g != typed)
+        return testing::AssertionFailure() << "refused, but a field was rewritten";
+    return testing::AssertionSuccess();
+}
+
 TEST(CustomGeometry, MarginsAndGridGiveTheLabelSize)
 {
     CustomGeometry g = a4Grid();
@@ -67,29 +82,25 @@
 
 TEST(CustomGeometry, MarginsFillingThePageAreRefusedAndChangeNothing)
 {
-    // Each edit leaves no room. 150+147 = 297 equals the page length, 300 exceeds the width, and
+    struct Margins
+    {
+        double top, bottom, left, right;
+    };
+    // Each case leaves no room. 150+147 = 297 equals the page length, 300 exceeds the width, and
     // 100+110 = 210 equals it, so margins equal to the page are refused as well as larger ones.
-    for (auto edit : {+[](CustomGeometry& g) {
-                          g.TopMargin = 150;
-                          g.BottomMargin = 147;
-                      },
-                      +[](CustomGeometry& g) { g.LeftMargin = 300; },
-                      +[](CustomGeometry& g) {
-                          g.LeftMargin = 100;
-                          g.RightMargin = 110;
-                      }}) {
+    // The other margins of a case, 13.5 and 10, are those of a4Grid.
+    for (const Margins& m : {Margins{150, 147, 10, 10}, Margins{13.5, 13.5, 300, 10},
+                             Margins{13.5, 13.5, 100, 110}}) {
         CustomGeometry g = a4Grid();
+        g.TopMargin = m.top;
+        g.BottomMargin = m.bottom;
+        g.LeftMargin = m.left;
+        g.RightMargin = m.right;
         // Gaps are zeroed so the refusal comes from the margins alone, not from the space check.
         g.ColumnSpace = 0;
         g.RowSpace = 0;
-        edit(g);
-        // A refused recalculation must leave every field as typed; this copy is compared after the
-        // call.
-        const CustomGeometry typed = g;
-        const auto r = recalculate(g, GeometryField::Margin, mm);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Error: Margins greater than page size!");
-        EXPECT_EQ(g, typed);
+        EXPECT_TRUE(refused(g, GeometryField::Margin, "Error: Margins greater than page size!"))
+            << "margins " << m.top << ", " << m.bottom << ", " << m.left << ", " << m.right;
     }
 }
 
@@ -100,8 +111,7 @@
     g.LabelHeight = 44;
     // Across, 190 mm of room less 2*85 leaves 20 for the single gap. Down, 297-27 = 270 less 6*44
     // = 264 leaves 6 over five gaps, 1.2 each.
-    auto r = recalculate(g, GeometryField::LabelSize, mm);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(recalculate(g, GeometryField::LabelSize, mm).ok);
     EXPECT_NEAR(g.ColumnSpace, 20.0, 0.005);
     EXPECT_NEAR(g.RowSpace, (297 - 27 - 6 * 44) / 5.0, 0.005);
 
@@ -109,11 +119,7 @@
     CustomGeometry wide = a4Grid();
     // Two labels of 96 need 192 mm, more than the 190 between the margins.
     wide.LabelWidth = 96;
-    const CustomGeometry typed = wide;
-    r = recalculate(wide, GeometryField::LabelSize, mm);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Error: Labels greater than page size!");
-    EXPECT_EQ(wide, typed);
+    EXPECT_TRUE(refused(wide, GeometryField::LabelSize, "Error: Labels greater than page size!"));
 
     // Labels that exactly fill the room leave gaps of 0.
     CustomGeometry full = a4Grid();
@@ -148,11 +154,8 @@
     for (double space : {190.0, 189.9, 250.0}) {
         CustomGeometry bad = a4Grid();
         bad.ColumnSpace = space;
-        const CustomGeometry typed = bad;
-        const auto r = recalculate(bad, GeometryField::Space, mm);
-        EXPECT_FALSE(r.ok) << space;
-        EXPECT_EQ(r.error, "Error: Space greater than label size!");
-        EXPECT_EQ(bad, typed);
+        EXPECT_TRUE(refused(bad, GeometryField::Space, "Error: Space greater than label size!"))
+            << space;
     }
 }
 
@@ -177,9 +180,7 @@
     // Nineteen gaps of 10 mm use all 190 mm and leave no width for labels, so the space message is
     // given.
     many.Columns = 20;
-    const auto r = recalculate(many, GeometryField::ColumnsRows, mm);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Error: Space greater than label size!");
+    EXPECT_TRUE(refused(many, GeometryField::ColumnsRows, "Error: Space greater than label size!"));
 }
 
 TEST(CustomGeometry, PaperSizeSetsThePageFromTheTable)
